The accounting suite's own database can be left behind on the test server. If a session is still connected to it, the server refuses the drop at the end of the suite, and nobody is told. The same silent refusal before creation surfaces only as a confusing "already exists" error. The suite should remove its database even when sessions remain, and fail visibly if the database survives.

SetUpTestSuite and TearDownTestSuite each open a raw libpq connection and send DROP DATABASE IF EXISTS for Database(). In both places the result goes straight into PQclear, so nobody looks at its status. PostgreSQL refuses to drop a database that another session is using, unless it is told to force the drop. This suite starts real programs that log in to that database. One that is stuck and then killed can leave a server session busy for a while, so a refusal is a realistic outcome.

Take process id 4242, so Database() gives vn_acstart_4242, and suppose one session is still connected when the suite ends. Today the server answers the drop with an error, PQclear discards it, the suite stays green and vn_acstart_4242 remains. If a later run gets the same process id while that session is still there, its first drop is refused just as silently. Its CREATE DATABASE then fails because the name exists, which points away from the real cause. With the new code the session is ended along with the database, and the count of rows in pg_database for vn_acstart_4242 is "0".

I could add WITH (FORCE) to both statements, but that ties the suite to servers that know the option and duplicates what the support library has. PgAdmin::DropDatabase is declared to drop a test's database with whatever sessions it still has, quietly when it is absent, and DemoCompanyTest already relies on it. It also makes the notice processor unnecessary here, since that exists only to hide the "does not exist, skipping" notice. Creation goes through PgAdmin::Run, which fails the test when the server does not accept the statement, so the present EXPECT_EQ on PGRES_COMMAND_OK keeps its meaning.

Some behaviour has to be preserved. Without a cluster, setup still returns early on an empty connection text, and teardown still returns when VN_TEST_PGHOST is unset. I keep the fatal assertion on the connection status in setup, now reading it from admin.conn(). As PgAdmin owns its connection, a failed assertion no longer skips PQfinish. In teardown I still do nothing further when the connection is not usable, although PgAdmin's constructor probably reports that failure itself, where the present code is silent. The admin connection goes to the postgres database, so ending the sessions of the suite's database should not touch it.

DropDatabase returns nothing, so calling it alone could still hide a failed drop. For that reason teardown asks pg_database afterwards and expects "0", naming the database in the failure text. That check is what pins the behaviour down: on a normal run the database is gone and it passes, and a leftover database turns the suite red. A separate test case holding a session open would mostly exercise the support library rather than the accounting program, so I leave that out.

@@ -32,23 +32,23 @@
   AccountingRunTest() : AppRunTest(kExecutable) {}
 
   static void SetUpTestSuite() {
-    const std::string info = vntest::TestPgConnInfo();
-    if (info.empty()) return;
-    PGconn* conn = PQconnectdb(info.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-    PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + Database()).c_str()));
-    PGresult* r = PQexec(conn, ("CREATE DATABASE " + Database() + " TEMPLATE template0").c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-    PQclear(r);
-    PQfinish(conn);
+    if (vntest::TestPgConnInfo().empty()) return;
+    vntest::PgAdmin admin;
+    ASSERT_EQ(PQstatus(admin.conn()), CONNECTION_OK) << PQerrorMessage(admin.conn());
+    // One left by an earlier run with this process id goes first, with any session it still has.
+    vntest::PgAdmin::DropDatabase(Database());
+    admin.Run("CREATE DATABASE " + Database() + " TEMPLATE template0");
   }
   static void TearDownTestSuite() {
     const char* host = std::getenv("VN_TEST_PGHOST");
     if (host == nullptr) return;
-    PGconn* conn = PQconnectdb(vntest::TestPgConnInfo().c_str());
-    if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + Database()).c_str()));
-    PQfinish(conn);
+    vntest::PgAdmin admin;
+    if (PQstatus(admin.conn()) != CONNECTION_OK) return;
+    // A program that had to be killed may have left a session, which would refuse a plain drop.
+    vntest::PgAdmin::DropDatabase(Database());
+    // The drop itself says nothing when it fails, so the server is asked.
+    const std::string left = "SELECT count(*) FROM pg_database WHERE datname = " + admin.Literal(Database());
+    EXPECT_EQ(admin.One(left), "0") << Database() << " was left on the server";
   }
   static std::string Database() { return "vn_acstart_" + std::to_string(getpid()); }
 
